The command-line tests lean on the streamed process runner to tell a hang from a clean end, to count bytes and to feed endless input, yet this file tests only the plain runner directly. If the streamed one miscounted, fed a child that had stopped reading, missed a hang or set up standard output wrongly, the tests built on it could pass or fail for the wrong reason. Please cover those behaviours here with small shell scripts, cover the helper that cuts a text into input pieces, and have the existing streamed cases check their byte counts and how the input ended.

The tests in this file judge the built program through what the runner reports about it. The empty-capture cases compare `out` and `err` and rely on the 20 second limit to catch a hang, and the Ctrl-C case relies on `in_bytes` to show that at least 4 MiB of input went in. These values come from `run_process_streamed`, or from `run_qarnbus_streamed`, which is probably a thin layer over it. The direct `RunProcessTest` case that ends with `/bin/pwd` calls `run_process` instead, so the streamed options have no direct check here.

That matters because a fault in the runner can look like a result of the program. If `timed_out` were never set, an `EXPECT_FALSE(r.timed_out)` would hold for every run, hung or not. If `in_bytes` counted what was offered and not what the pipe took, the 4 MiB check in the Ctrl-C case would be weaker than it looks. Neither is known to happen, but no test here would show it.

The runner's declared contract is precise enough to test without knowing its implementation. It says that `out_kept` limits the kept bytes while all are counted, that feeding stops early when the child closes its standard input or ends, that a child is killed after `timeout_seconds`, and that standard output can be closed, have no reader, or have a reader that quits. I want expectations that follow from those statements alone, with `/bin/sh` as the child, because the file already runs it that way.

I considered driving the same modes with the monitor itself. That would test two things at once, and the exit status that the monitor gives when its output is lost is not something I can settle from this file. A shell script lets me choose the statuses, so a failure points at the runner. I therefore add a small helper, `run_script`, which runs `/bin/sh -c` on a streamed run.

The helper needs a limit of its own, because a broken runner is exactly what could hang these tests. The number 20 already stands in `run_on_empty_capture` and in the Ctrl-C test, and a third copy would be awkward. I name it `kHangSeconds` and use it in all three places. The value stays 20, so the existing runs keep their limit. `run_script` applies it only when `timeout_seconds` is 0, which lets the hang test set a shorter time.

The first new check on the runner takes 300000 bytes of `q` through `cat` with `out_kept` at 1000. The result should hold 1000 bytes in `out`, 300000 in `out_bytes`, 300000 in `in_bytes`, and `input_complete` should be true. The text is uniform on purpose: the contract says how many bytes are kept and not which ones, so the test should not decide that question.

For a child that stops reading, the input must be endless, otherwise a runner that simply reached the end of the stream would pass as well. Two scripts cover the two ways in the contract. One takes 1000 bytes and exits with 5, and the other takes 1000 bytes, closes its standard input with `exec <&-`, sleeps a second and then exits with 5. The sleep gives the runner time to meet the closed pipe while the child still lives. In both cases `input_complete` must be false.

The exact value of `in_bytes` in those cases depends on how much the pipe holds when the child stops, so I expect only that it is at least 1000. That lower bound is certain, because `head` passes 1000 bytes on and they must have gone through the pipe. Anything tighter would tie the test to the size of the kernel's buffer.

The hang test sets `timeout_seconds` to 1 and runs `echo begun; exec sleep 60`. The `exec` matters: without it the shell could leave `sleep` as a separate process that holds the pipes open after the shell is killed. I expect `timed_out`, an `exit_status` of -1, a `signal` other than 0, and `begun` in `out`. I do not name the signal, since the contract only says that the child is killed.

The modes of standard output need a script that can tell them apart by its exit status. It ignores SIGPIPE with `trap '' PIPE`, writes one line and exits with 4 if that write fails, then writes lines until one fails and exits with 5. With `kClosed` or `kReaderGone` the first `echo` fails, so the status is 4. With `kReaderQuits` the reader still has to take its 1000 bytes when the first line is written, so that write succeeds, a later one fails, and the status is 5. A runner that confused a reader that is gone with one that quits would therefore be caught.

Ignoring SIGPIPE in the script also removes a dependency. Whether a child starts with the default action for that signal may depend on how the runner protects itself while it feeds input, and this still has to be checked if anyone wants to rely on it. With the trap in place a failed write comes back to the shell as an error in either case, and the status is the same.

`input_from` deserves a direct check because its promise of pieces of at most 64 KiB is easy to get wrong at the boundary. I use sizes 0, 1, 65536, 65537 and 300000. For 65537 no single piece can hold the whole text, so a faulty offset in the second piece would show. The text repeats 23 letters, and 65536 is not a multiple of 23, so a piece handed out twice would not join to the right text. Size 0 must give an empty view at once, since that is what ends a stream.

The existing streamed cases can say more at no cost. For an empty capture, `out_bytes` must equal the length of the expected output and `in_bytes` must be 0. For the `-b1024` and `-m4` case, for instance, only the empty text in `out` is compared today, and now a count of 0 is required too. In the Ctrl-C case the train has no end, so `input_complete` must be false, and a run that ends with status 3 must report `signal` as 0. I leave `input_complete` out of the empty-capture cases, because a run that returns at once may end before the runner has dealt with its input.

What else has to change is small. The file uses `uint64_t` and `std::string_view` by name, and the new code leans on the latter further, so I include `<cstdint>` and `<string_view>` directly. The opening comment describes only the built program, so it gains a sentence about the runner. No present check is dropped or loosened. The price is about two seconds of waiting, one in the hang test and one in the script that closes its input.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program as a process: its exit status and what it writes on
 // its standard output, its error stream and its output file, with the
-// capture on standard input.
+// capture on standard input.  Also the runner of these processes itself, on
+// small shell scripts.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "siggen.h"
@@ -20,12 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// On an empty capture; a run that hangs is killed after 20 s.
+// A run that hangs is killed after this many seconds.
+constexpr unsigned kHangSeconds = 20;
+
+// On an empty capture.
 StreamedResult run_on_empty_capture(const std::vector<std::string>& args)
 {
     StreamedRun run;
-    run.timeout_seconds = 20;
+    run.timeout_seconds = kHangSeconds;
     return run_qarnbus_streamed(args, run);
+}
+
+// A shell script as a streamed run, killed after kHangSeconds unless `run`
+// sets a time of its own.
+StreamedResult run_script(const std::string& script, StreamedRun run)
+{
+    if (run.timeout_seconds == 0)
+        run.timeout_seconds = kHangSeconds;
+    return run_process_streamed({"/bin/sh", "-c", script}, run);
 }
 
 class CliTest : public ScratchDirTest {};
@@ -64,6 +79,8 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out_bytes, c.out.size());
+        EXPECT_EQ(r.in_bytes, 0u);
     }
 }
 
@@ -87,7 +104,7 @@
         bool head_sent = false;
         std::string piece;
         StreamedRun run;
-        run.timeout_seconds = 20;
+        run.timeout_seconds = kHangSeconds;
         run.interrupt_after_bytes = 4 << 20;
         run.next_input = [&]() -> std::string_view {
             piece.clear();
@@ -107,6 +124,8 @@
         StreamedResult r = run_process_streamed({QARNBUS_BINARY, "-m0"}, run);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 3);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_FALSE(r.input_complete);
         EXPECT_EQ(r.err, "trace memory size = 4K word\npush any key to abort\nuser break\n");
         EXPECT_GE(r.in_bytes, uint64_t(4) << 20);
     }
@@ -131,6 +150,23 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(fs::path(dir) / "trace.dat"), kListingHeader);
+}
+
+TEST(RunProcessTest, InputFromHandsOutTheWholeTextInPieces)
+{
+    for (size_t size : {0u, 1u, 65536u, 65537u, 300000u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string text;
+        for (size_t i = 0; i < size; i++)
+            text += static_cast<char>('a' + i % 23);
+        const auto next = input_from(text);
+        std::string joined;
+        for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+            EXPECT_LE(piece.size(), 65536u);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(RunProcessTest, StandardInputAndStatusesReachTheCaller)
@@ -157,4 +193,73 @@
     EXPECT_EQ(here.out, "/\n");
 }
 
+TEST(RunProcessTest, StreamedOutputIsCountedBeyondWhatIsKept)
+{
+    const std::string big(300000, 'q');
+    StreamedRun run;
+    run.out_kept = 1000;
+    run.next_input = input_from(big);
+    StreamedResult r = run_script("exec cat", run);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, std::string(1000, 'q'));
+    EXPECT_EQ(r.out_bytes, big.size());
+    EXPECT_EQ(r.in_bytes, big.size());
+    EXPECT_TRUE(r.input_complete);
+}
+
+// An endless stream to a child that takes 1000 bytes of it: feeding stops
+// when the child ends, and also when it only closes its standard input.
+TEST(RunProcessTest, FeedingStopsWhenTheChildStopsReading)
+{
+    const std::string piece(65536, 'q');
+    StreamedRun run;
+    run.next_input = [&]() -> std::string_view { return piece; };
+    for (const char* script : {"head -c 1000; exit 5", "head -c 1000; exec <&-; sleep 1; exit 5"}) {
+        SCOPED_TRACE(script);
+        StreamedResult r = run_script(script, run);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 5);
+        EXPECT_EQ(r.out, std::string(1000, 'q'));
+        EXPECT_FALSE(r.input_complete);
+        EXPECT_GE(r.in_bytes, 1000u);
+    }
+}
+
+TEST(RunProcessTest, HungChildIsKilledAfterItsTime)
+{
+    StreamedRun run;
+    run.timeout_seconds = 1;
+    StreamedResult r = run_script("echo begun; exec sleep 60", run);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_NE(r.signal, 0);
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(RunProcessTest, StandardOutputModesReachTheChild)
+{
+    // Status 4 when the first write already fails, 5 when a later one does;
+    // the shell ignores SIGPIPE, so that it lives to tell.
+    const char* const script =
+        "trap '' PIPE; echo first || exit 4; while echo more; do :; done; exit 5";
+    struct {
+        const char* name;
+        ChildStdout mode;
+        int exit_status;
+    } const cases[] = {
+        {"closed", ChildStdout::kClosed, 4},
+        {"reader gone", ChildStdout::kReaderGone, 4},
+        {"reader quits", ChildStdout::kReaderQuits, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamedRun run;
+        run.stdout_mode = c.mode;
+        run.reader_bytes = 1000;
+        StreamedResult r = run_script(script, run);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, c.exit_status);
+    }
+}
+
 }  // namespace
